A latitude or longitude stored as text in Exif rational notation, such as "48/1,30/1,36/1" or a single "97/2", is not understood today. As a whole value it gives no coordinate. As an element of a degrees, minutes, seconds list, a text like "48/1" silently counts as 0, which yields a wrong position. Please read comma-separated rationals in a text just as the same rationals stored in a list are read, including NaN for a zero denominator. Texts that already give a number should keep their result, and a malformed rational should still give none.

A coordinate that arrives as a string goes through fromText, which has two ways to read it. First it turns commas into points and asks gpstext::parseNumber for a plain number. If that fails and the text contains "deg", it hands the text to gpstext::parseDMS. Anything else is none. Exif itself stores coordinates as rationals, and coordinateValue handles a Rational and a List of them properly, but the same rationals written out as text fit neither of the two string forms.

Take "48/1,30/1,36/1". The comma replacement produces "48/1.30/1.36/1", which is no number because parseNumber requires the whole text to be one. There is no "deg" in it, so the present result is none. In ImageMetadata.cpp a missing latitude also means that the longitude is not evaluated at all, so the position is lost. With the change the text becomes the three rationals 48/1, 30/1 and 36/1, and the result is 48 + 30/60 + 36/3600, which is 48.51.

The list case is worse, because it gives a wrong answer instead of no answer. fromList calls coordinateValue on each element and uses value_or(0), so a list of the texts "48/1", "30/1" and "36/1" currently evaluates to 0, a perfectly valid latitude on the equator. Once fromText understands "48/1", that element counts as 48, and the list gives 48.51 as well. The arithmetic in fromList does not have to change for this, but its comment about elements that count as 0 should say that such texts are numbers.

I want the text form to mean exactly what the stored form means, so I turn the text into a MetadataValue::List of Rational and pass it to fromList. Computing degrees, minutes and seconds a second time inside fromText would be possible, but then the two forms could drift apart, for instance in how they treat a single value or more than three values. The price is a forward declaration of fromList, since fromText stands above it. The mutual recursion ends quickly: the list built from a text holds only Rational elements, so it never leads back to fromText.

The new attempt comes last, after the plain number and after the "deg" branch. A text that gives a number today returns from one of those branches before the rational reading is reached. A text containing "deg" still returns whatever parseDMS makes of it, even if it also contains a slash. Every comma-separated part must contain a slash, so "48,30,36" remains none. I do not want to widen the meaning of a bare comma here, because in this function "48,5" already means 48.5.

For the numerator and denominator I use std::from_chars on std::int64_t, the type that Rational holds. Reusing parseNumber would be shorter, but it accepts hex, inf and nan, none of which belongs in an Exif rational. std::from_chars is also independent of the process locale and reports overflow, so an oversized numerator gives none instead of a wrapped value. I compare the stop position with the end of the text, which rejects "48/1x" and "1/2/3", and an empty side such as in "/1" fails as well. Blanks around a part are trimmed, so "48/1, 30/1, 36/1" works too.

One malformed part makes the whole text none. Skipping it or counting it as 0 would turn a damaged "48/1,3x/1,36/1" into a plausible but wrong latitude. That is stricter than fromList is with its elements, but a text that fails to parse gives no assurance that its other parts were meant as a coordinate. A trailing comma leaves an empty part and therefore also gives none.

A zero denominator needs a decision, because "0/0" as text is none today. The stored Rational gives NaN, and the header documents NaN for a zero denominator, so the text should give NaN too. A direct caller of coordinateValue can notice this difference. readImageGPS is documented to treat a position that is not finite as none, so probably nothing changes for its users. I extend the comment above coordinateValue to state that the rule also holds for rationals written as text.

Tests should pin 48.51 for the three-part text, with and without blanks after the commas, and for the list of three texts. They should also cover 48.5 for "97/2", NaN for "0/0", and none for "48/1,", "48/1,x" and "48,30,36". "48,5" and a "deg" text belong next to them to guard the order of the attempts. It still has to be checked that no existing case uses a text with a slash as its example of an unreadable value.

@@ -5,15 +5,63 @@
 #include "base/GPSText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace meridane {
 namespace {
 
+std::optional<double> fromList(const MetadataValue::List& list);
+
+// The whole text must be one decimal integer that fits; anything else gives none.
+std::optional<std::int64_t> integerFromText(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// One rational written as "36/1", with or without blanks around it. A zero denominator is kept.
+std::optional<Rational> rationalFromText(std::string_view part) {
+    const std::string written = text::trimmed(part);
+    const std::string_view view = written;
+    const std::size_t slash = view.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto numerator = integerFromText(view.substr(0, slash));
+    const auto denominator = integerFromText(view.substr(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return Rational{*numerator, *denominator};
+}
+
+// Rationals separated by commas, as the list an image would store. One malformed part gives none
+// for the whole text.
+std::optional<MetadataValue::List> rationalsFromText(std::string_view rest) {
+    MetadataValue::List list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto rational = rationalFromText(rest.substr(0, comma));
+        if (!rational)
+            return std::nullopt;
+        list.emplace_back(*rational);
+        if (comma == std::string_view::npos)
+            return list;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Blank text gives none. Commas become points only for the plain-number attempt, so "48,5" reads
 // as 48.5. The degree-minute-second parse sees the text as written, and is tried only when it
-// contains "deg" in any letter case.
+// contains "deg" in any letter case. Any other text may still hold rationals: "48/1,30/1,36/1"
+// reads as 48.51.
 std::optional<double> fromText(const std::string& raw) {
     const std::string text = text::trimmed(raw);
     if (text.empty())
@@ -24,6 +72,8 @@
         return number;
     if (text::lowerCased(text).find("deg") != std::string::npos)
         return gpstext::parseDMS(text);
+    if (auto rationals = rationalsFromText(text))
+        return fromList(*rationals);
     return std::nullopt;
 }
 
@@ -33,7 +83,8 @@
 std::optional<double> fromList(const MetadataValue::List& list) {
     if (list.empty())
         return std::nullopt;
-    // An element that is no number counts as 0.
+    // An element that is no number counts as 0. A text that fromText can read is a number, so "30/1"
+    // counts as 30.
     double degrees = coordinateValue(&list[0]).value_or(0);
     if (list.size() == 1)
         return degrees;
@@ -47,7 +98,7 @@
 }  // namespace
 
 // A null pointer gives none, as does any alternative not named below. A rational with denominator
-// 0 gives NaN rather than none.
+// 0 gives NaN rather than none, whether stored as such or written in a text ("0/0").
 std::optional<double> coordinateValue(const MetadataValue* raw) {
     if (!raw)
         return std::nullopt;
